The grid colour tests cannot notice a rule that reads or colours the wrong cell. Each case sits in a row whose unrelated cells are empty, so the claim that wind speeds do not depend on other cells is never tested. The check on uncoloured columns fills the row with "-30.0", which only exposes the temperature scale. Please make the cases hold when the unrelated cells contain numbers, make the uncoloured-column check meaningful for every scale, and cover complete rows with all twelve columns filled, as the grid really passes them.

The interface of `colourGridRow` takes a whole row of twelve texts and promises a narrow set of dependencies. Precipitation takes its scale from the row's temperature text, visibility takes its dry test from the humidity text, and the other coloured columns depend on their own text. These tests should therefore pin down two things: the colour of a cell, and the fact that nothing else in the row influences it. At present they only do the first.

The cause is in `colourOf`. It default-constructs a `GridRowTexts`, writes `c.temperature` and `c.humidity` into columns 1 and 3, and then writes the cell itself. Every other column stays an empty string, and the two neighbours are empty as well unless the case names them. A rule that wrongly consults another cell therefore nearly always finds an empty text there, and an empty text is the input least likely to change a result.

The wind test shows the gap most clearly. Its comment says that both wind columns use the same scale "with no dependence on other cells", but its first case gives only a column, the text "7.9" and the expected empty string. Suppose the mean wind rule mistakenly took the larger of the two wind speeds. With the present row, column 6 is empty while column 10 holds "7.9", so the larger value is still 7.9 and the case passes.

If the unrelated cells hold "8.1" instead, the same faulty rule sees 8.1 in column 6 and colours the cell, because 8.1 lies above the 8.0 at which the wind scale starts. The result is then no longer the empty string that the same case gives in an otherwise empty row, and the comparison fails. A correct rule gives the empty string in both rows. That is the difference I want each case to be able to detect.

The second weakness is in `leavesTheOtherColumnsAlone`. It fills the whole row with "-30.0" and expects no colour in columns 0, 5, 7, 8, 9 and 11. Its comment argues that "-30.0" would colour a temperature cell black, and that is a sound argument for the temperature scale. It says nothing about the other scales, for which a negative amount, percentage, distance or speed is probably just an uncoloured value.

As an example, take a `colourGridRow` that applied the precipitation rule to column 5 by mistake. With "-30.0" in that column the amount is negative, the rule returns no colour, and `EXPECT_FALSE` passes. With "8.1" throughout the row, the amount is positive and the temperature is above freezing, so column 5 gets a rain colour and the check fails. One extra text closes the gap, provided that every scale really does colour it.

That proviso deserves its own check, because otherwise the test could lose its force without anyone noticing. If a scale were later changed so that "8.1" fell outside it, the uncoloured columns would still pass, but for the wrong reason. So I also expect the six coloured columns to have a colour in a row filled with "8.1". I keep the "-30.0" row too, since it carries the existing check and puts strong frost into the row.

For the individual cases, I could write additional entries with filled neighbours in each table. That would repeat the tables and would protect only the values somebody remembered to copy. The row builder is the better place, because every case already passes through it. `colourOf` keeps its signature and still returns the description from the otherwise empty row, so what the tables compare today stays the same, and it additionally compares that description with the rows holding the filler texts.

The builder has to distinguish neighbours that matter from neighbours that do not. If it always wrote `c.temperature` and `c.humidity`, a wind or temperature case would put an empty string over the filler in exactly the columns most worth filling. So `colourInRowOf` fills the row first, then restores the temperature only for a precipitation case and the humidity only for a visibility case. The cell is written last and replaces the filler in its own column.

This changes the meaning of the two optional fields in `Case` slightly. A temperature given in a visibility case, for instance, is no longer placed in the row, because temperature is unrelated to visibility and the filler belongs there. I state this in the comments beside the fields. The defaults remain empty texts, so a precipitation case without a temperature still tests the rain reading, and a visibility case without a humidity still tests the reading that is not dry.

The comparison inside `colourOf` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A failure there is reported at the helper's line and not at the table's, so the message has to identify the case on its own. It therefore names the column, the cell's text and the filler. If the colour itself is wrong, the caller's own expectation still reports it as before.

Uniform filler has one limitation: it never shows a realistic row in which all the rules work on different values at once. I add a test with two such rows and compare all twelve results. In the first, the temperature is "-5.0", so the precipitation of "2.5" must take its snow colour, and the humidity of "59" has no colour of its own but still makes the visibility of "0.800" dry. This shows that a neighbour steers another cell even when it stays uncoloured.

The second row goes the other way. The temperature "25.0" makes "16.0" rain, the humidity "98" is coloured, and the visibility "9.999" takes its damp colour. The two wind columns hold different speeds in both rows, so exchanging their results would show immediately. The uncoloured columns hold "8.1" here as well, so they are tested beside working rules. The expected colours should agree with the bounds in the single-scale tables, which is worth checking once more when the suite runs.

The comments have to follow. The introduction says that `colourOf` puts both neighbours in the row, which stops being true, so it now describes the one neighbour that the scale reads and the check on the remaining columns. The wind comment can keep its claim of independence, since the "8.1" row now supports it. `colourGridRow` itself needs no change, because these expectations follow from its documented behaviour: if one of them fails, the rule is at fault and not the table.

@@ -2,8 +2,8 @@
  * Tests colourGridRow, which maps a row of cell texts to an optional background colour and
  * white-text flag for each column. The scales are keyed on numeric bounds with a small tolerance.
  * Precipitation depends on the row's temperature, and visibility on the row's humidity. colourOf
- * builds a row holding one case's cell plus those two neighbours, then describes the chosen
- * column's result.
+ * builds a row holding one case's cell plus the neighbour that its scale reads, describes the
+ * chosen column's result, and checks that texts in the remaining columns do not change it.
  */
 #include "core/grid_colours.h"
 
@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxWind = 6;
 constexpr std::size_t kMeanWind = 10;
 
+// Texts for the cells that must not matter. "-30.0" is strong frost to the temperature scale, and
+// "8.1" gets a colour from every scale (see the last test), so a rule that reads or colours the
+// wrong cell shows.
+constexpr const char* kUnrelatedTexts[] = {"-30.0", "8.1"};
+
 // "r,g,b", with " white" when the text turns white; "" for no colour.
 std::string describe(const std::optional<CellColours>& colours) {
   // No colour becomes "", so cases can expect the empty string.
@@ -38,17 +43,30 @@
   const char* expected;
   // The defaults are empty texts, which the precipitation and visibility scales read as rain and
   // as not dry.
-  const char* temperature = "";  // column 1 of the row, unless it is the cell
-  const char* humidity = "";     // column 3 of the row, unless it is the cell
+  const char* temperature = "";  // column 1 of the row, used by precipitation cases only
+  const char* humidity = "";     // column 3 of the row, used by visibility cases only
 };
 
-std::string colourOf(const Case& c) {
+// Describes the case's cell in a row whose unrelated columns all hold the filler.
+std::string colourInRowOf(const char* filler, const Case& c) {
   GridRowTexts texts;
-  texts[kTemperature] = c.temperature;
-  texts[kHumidity] = c.humidity;
-  // The cell is written last, so a case on column 1 or 3 overrides that column's row default.
+  texts.fill(filler);
+  // Only the neighbour that the cell's scale reads takes the case's text.
+  if (c.column == kPrecipitation) texts[kTemperature] = c.temperature;
+  if (c.column == kVisibility) texts[kHumidity] = c.humidity;
+  // The cell is written last, over the filler in its own column.
   texts[c.column] = c.text;
   return describe(colourGridRow(texts)[c.column]);
+}
+
+// The case's colour in an otherwise empty row; the unrelated texts must give the same.
+std::string colourOf(const Case& c) {
+  const std::string alone = colourInRowOf("", c);
+  for (const char* filler : kUnrelatedTexts) {
+    EXPECT_EQ(colourInRowOf(filler, c), alone)
+        << "column " << c.column << ", text \"" << c.text << "\" in a row of \"" << filler << "\"";
+  }
+  return alone;
 }
 
 TEST(ColourGridRow, temperatureScale) {
@@ -182,8 +200,8 @@
 }
 
 TEST(ColourGridRow, eachWindSpeedByItself) {
-  // Both wind columns use the same scale, with no dependence on other cells. 7.9 is uncoloured,
-  // while 7.99999995 counts as 8.0.
+  // Both wind columns use the same scale, with no dependence on other cells: 7.9 is uncoloured even
+  // when colourOf puts "8.1" in the rest of the row. 7.99999995 counts as 8.0.
   for (const std::size_t column : {kMaxWind, kMeanWind}) {
     const Case cases[] = {
         {column, "7.9", ""},
@@ -200,14 +218,50 @@
   }
 }
 
+TEST(ColourGridRow, coloursAWholeRowAtOnce) {
+  struct Cell {
+    const char* text;
+    const char* expected;
+  };
+  // Columns 0 to 11, four to a line. The first row is snow in dry air, where the humidity has no
+  // colour itself but still decides the visibility's. The second is rain in damp air.
+  const Cell rows[][kGridColumnCount] = {
+      {{"8.1", ""}, {"-5.0", "0,119,255 white"}, {"2.5", "112,112,112 white"}, {"59", ""},
+       {"0.800", "128,64,16 white"}, {"8.1", ""}, {"24.5", "255,0,0 white"}, {"8.1", ""},
+       {"8.1", ""}, {"8.1", ""}, {"10.8", "0,255,255"}, {"8.1", ""}},
+      {{"8.1", ""}, {"25.0", "119,255,0"}, {"16.0", "0,0,255 white"}, {"98", "0,255,255"},
+       {"9.999", "197,255,231"}, {"8.1", ""}, {"32.7", "0,0,0 white"}, {"8.1", ""},
+       {"8.1", ""}, {"8.1", ""}, {"17.2", "255,119,0"}, {"8.1", ""}},
+  };
+  for (const auto& row : rows) {
+    GridRowTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) texts[column] = row[column].text;
+    const GridRowColours colours = colourGridRow(texts);
+    for (std::size_t column = 0; column < colours.size(); ++column) {
+      EXPECT_EQ(describe(colours[column]), row[column].expected)
+          << column << ": " << row[column].text;
+    }
+  }
+}
+
 TEST(ColourGridRow, leavesTheOtherColumnsAlone) {
+  // "-30.0" would colour a temperature cell black, and "8.1" a cell of any scale, so the checks
+  // below show the other columns stay empty even when they hold numbers.
+  for (const char* text : kUnrelatedTexts) {
+    GridRowTexts texts;
+    texts.fill(text);
+    const GridRowColours colours = colourGridRow(texts);
+    for (const std::size_t column : {0, 5, 7, 8, 9, 11}) {
+      EXPECT_FALSE(colours[column]) << text << " in column " << column;
+    }
+  }
+  // The checks above are only worth something while every scale does colour "8.1".
   GridRowTexts texts;
-  // -30.0 would colour a temperature cell black, so the checks below show the other columns stay
-  // empty even when they hold numbers.
-  texts.fill("-30.0");
+  texts.fill("8.1");
   const GridRowColours colours = colourGridRow(texts);
-  for (const std::size_t column : {0, 5, 7, 8, 9, 11}) {
-    EXPECT_FALSE(colours[column]) << column;
+  for (const std::size_t column :
+       {kTemperature, kPrecipitation, kHumidity, kVisibility, kMaxWind, kMeanWind}) {
+    EXPECT_TRUE(colours[column]) << column;
   }
 }
 
